When the robot-list request gets an answer that is not a successful robot list and carries no error of its own, the failure text prints only three raw values: action, state and success. To tell a refusal by the cloud from a message that belongs to something else, the reader has to look the numbers up in the source. The text should also say in words what was received: a refusal without a reason, a message that is not a reply, or one for another action. The error code and the present wording should stay, with the explanation after them.

The failure that GetRemoteRobots builds with Code::ReadFailed reports an unexpected answer as "action {}, state {}, success {}". The values are correct, but they are bare protocol numbers, and quite different situations share the same sentence. The cloud may have refused the request, another message may have been read in place of the reply, or a message with the right action may not be a reply at all. RequestReply takes the next message read as the reply, so the second situation is a real possibility and not a theoretical one.

Two example inputs show the gap. A reply with action 8, state 1, success false and no error gives "unexpected answer to the get robots request: action 8, state 1, success false". That is a plain refusal, yet the text calls it unexpected and explains nothing. A message with action 20, state 0 and success false gives the same sentence with other numbers, although it is an ICE candidate that has nothing to do with the robot list. With the explanation in place, the first text ends in "(the cloud refused the request and gave no reason)" and the second in "(a request for another action)".

I put the explanation in a small helper, AnswerFault, in an unnamed namespace, because it matters only to this request. It tests the action first, since a wrong action means the message is not about the robot list, whatever its state or success value says. Next it tests the state. If both are right, the only thing left that can have brought the code here is a false success value, so the remaining case is the refusal. The wording "gave no reason" holds because a reply that carries a failure record of its own is returned before this text is built, as the documented contract of the function also says.

For the action I use SignalActionText instead of writing a second table of action names. The message vocabulary already owns those texts, and a copy here would have to follow every new action number. These texts are written for messages that arrive at a robot, so their wording is probably from the robot's side; for that reason I quote the text and do not build it into the sentence. The function returns no text for ICECandidate and for numbers outside 1 to 20, so AnswerFault needs a second form that says only that the message is for another action. The number is still in the first half of the text, so nothing is lost there.

The state has no such text function among the message helpers, so StateText maps the four ActionState values to short phrases. Peers may send any number, and the two part states belong on data channels, but one of them arriving here is exactly what a reader would want to be told. An unknown value becomes "a message of unknown state". Both switch and comparisons work on the plain number, so an odd value never has to be converted to the enumeration.

I keep the current sentence, its three numbers and Code::ReadFailed as they are, and append the explanation in parentheses. Anyone who searches logs for the existing words still finds them, and callers that look at the code see no difference. Replacing the numbers with words would read better, but it would discard the exact values that are needed when the peer sends something outside the vocabulary. A check that compares the whole text for equality would notice the longer ending, so that still has to be looked for in the tests.

A test should pin down one answer for each branch: a refused robot-list reply without an error, a robot-list message with state 0, a successful reply for action 9, and a message for action 20 that has no action text. Each should give Code::ReadFailed, an empty list and the matching ending. For action 9 the expected text is best built from SignalActionText itself, so that the test does not fix wording owned elsewhere. The new code uses std::string_view and calls the message vocabulary directly, so I also include those headers by name.

@@ -1,7 +1,11 @@
 #include "orvane_utils/remote_robots.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "orvane_msgs/message.h"
 #include "orvane_perf/log.h"
 #include "qox_client_sdk.pb.h"
 
@@ -13,6 +17,39 @@
 using orvane_msgs::ActionState;
 using orvane_msgs::SignalAction;
 using orvane_perf::Log;
+
+namespace {
+
+// What a message with this ActionState is, in words. Peers may send any number.
+std::string_view StateText(uint32_t state) {
+  switch (state) {
+    case ActionState::Request:
+      return "a request";
+    case ActionState::Reply:
+      return "a reply";
+    case ActionState::Part:
+      return "a message part";
+    case ActionState::LastPart:
+      return "a last message part";
+    default:
+      return "a message of unknown state";
+  }
+}
+
+// Why a message without an Error of its own is not the robot list asked for.
+// The action decides first: a message for another action is no answer at all.
+std::string AnswerFault(const orvane_msgs::Message& reply) {
+  const std::string_view kind = StateText(reply.actionstate());
+  if (reply.action() != SignalAction::GetRobots) {
+    const auto actionText = orvane_msgs::SignalActionText(reply.action());
+    if (!actionText) return fmt::format("{} for another action", kind);
+    return fmt::format("{} for another action, \"{}\"", kind, *actionText);
+  }
+  if (reply.actionstate() != ActionState::Reply) return fmt::format("{} instead of a reply", kind);
+  return "the cloud refused the request and gave no reason";
+}
+
+}  // namespace
 
 std::pair<std::vector<orvane_msgs::RobotDetails>, Error> GetRemoteRobots(orvane_transport::WebsocketTransport& ws,
                                                                          orvane_msgs::UserDetails& user,
@@ -38,8 +75,8 @@
       return {{}, err};
     return {{},
             WrapCustom(Code::ReadFailed,
-                       fmt::format("unexpected answer to the get robots request: action {}, state {}, success {}",
-                                   reply.action(), reply.actionstate(), reply.success()))};
+                       fmt::format("unexpected answer to the get robots request: action {}, state {}, success {} ({})",
+                                   reply.action(), reply.actionstate(), reply.success(), AnswerFault(reply)))};
   }
 
   qox::sdk::GetRobotsProtoReply list;
